Several headless run tests check the closing summary by searching the output for text that ends in a number, so `level=10` also accepts `level=100` and `frames=5` also accepts `frames=50`. A wrong level or frame count could pass unnoticed. The first-start, saved-level, camp and replay tests should check the exact numbers, and a missing summary should be reported as such. Please also cover two neighbouring behaviours: saved levels 2, 3 and 11 open the third level scene with the right level number, and opening a scene by name leaves the saved level unchanged.

The tests learn how a run ended from one summary line that the executable prints, for example `scene=level_01 state=menu result=none level=0 money=0 gears=0 frames=5`. Today they check it with `output.find(...)` against `std::string::npos`. That proves the text occurs somewhere in the output, but it puts no condition on what follows the last character searched for. When that character is a digit, the check accepts any number that begins with the same digits.

The first-start test shows it plainly. Its search text ends in `frames=5`. If the run printed `frames=50` instead, `find` would still return a valid position, because `frames=5` is a prefix of `frames=50`, and the test would pass. The comment above that test says that the summary repeats the count, so the count is meant to be checked exactly.

The saved-level test has the same weakness in a place that matters more. Both of its runs look for text ending in `level=10`, so a summary with `level=100` would satisfy it. The camp run looks for `level=2` and would accept `level=20`. The replay test looks for `frames=300` and would accept `frames=3000`, although the point of that check is that the run lasts exactly as long as the recording.

The scene name does not make up for this in the saved-level test. According to its comment there are three level scenes, and two of them are played once. Every level from 2 on should therefore land on `level_03`. A level that was stored or read wrongly can still open the expected scene, and then the number in the summary is the only evidence of the fault.

The smallest remedy would be to append a space or a newline to each search text. A space works after `level=10`, because `money=` follows it. After `frames=` I would have to assume what comes next, and nothing in these tests settles that. The checks would also remain single long strings, where a failure does not say which of the values was wrong.

I prefer to take the line apart once and compare values. A small `Summary` struct holds the three names and the four numbers, and `ReadSummary` fills it with a `std::regex` that spells out all seven fields in their present order. The searches for the long strings also pinned the order and the spacing of the fields they named, and the pattern keeps that. Because `\d+` is greedy, it takes the whole number, and it does not care what stands after the frame count.

With `frames=50` in the output, `ReadSummary` now yields 50, and comparing it with 5 fails and prints both values. With `frames=5` it yields 5 and the check passes. In the same way `level=100` becomes 100 and no longer passes for 10, while a correct `level=10` still does.

An output without a summary needs its own treatment, for example when the executable stops with an error before it gets that far. `ReadSummary` then calls `ADD_FAILURE` with the full output and returns a default `Summary`, whose names are empty and whose numbers are -1. None of the expectations in these tests match those defaults, so a missing line can never look like a success. I use a non-fatal failure because the function returns a value, and the fatal gtest assertions only work in functions that return void.

Several runs share one shape: five frames, nobody presses start, and the run ends in the menu of the level it opened. `ExpectMenuAfterFiveFrames` holds the checks for that shape, namely the exit code, the scene, the state, the result, the level and the frame count. The saved-level test gains from this directly. Its second run, the one without `--set-pref`, has no exit code check at present, and neither of its runs has its frame count checked.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. Where a test calls it more than once, I therefore add `SCOPED_TRACE` so that the message tells which run failed. In the first-start test there is a single call, and the money and gears checks stay in the test itself, because zero is what a fresh save should hold and not a property of every run that ends in a menu.

The test for `--scene` needs the same care. Its run with `--scene 3` looks only for `scene=level_02` anywhere in the output, and it ignores the exit code. I read the scene from the summary and expect exit code 0 as well. The camp run gets the same exit code check, its level is compared as a number, and its frame count is expected to be 300, which is what `--frames 300` asks for.

Exact numbers make two further cases worth having. The first runs levels 2, 3 and 11 against one store and expects `level_03` each time with the matching level. Level 2 is the first one past the two scenes that are played once, level 3 is the first repeat, and 11 is a later one with two digits. Sharing the store means that each `--set-pref` also has to replace the value left by the run before. I leave level 1 out, because the comment about level 10 only speaks about where the cycling leads.

The second case stores level 10, opens `level_01` by name, and then runs again without `--scene`. The middle run should show `level_01` with level 10, and the last should be back at `level_03` with level 10. If the option moved the saved level to fit the scene it opened, the summaries would show it. A script that opens one level for a quick look should not cost the player any progress, so this is worth pinning down.

Nothing changes for the executable or for `RunExecutable`, which still returns the combined output and the exit code. The only new dependency is the standard `<regex>` header. The replay test keeps its comparisons of whole outputs, because those ask whether two runs are identical and an equality of strings already answers that exactly. Its summary check also names the scene now, which follows from the `--scene level_01` in its arguments. All the new expectations follow from what the tests already state about the program, so I expect them to hold as it stands, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include <sqlite3.h>
@@ -30,45 +31,115 @@
     ~HeadlessRun() override { std::filesystem::remove_all(dir); }
 };
 
+// The summary line of a run, taken apart. Its numbers are read whole, where a search of the output
+// for "level=10" would also accept "level=100".
+struct Summary {
+    std::string scene;
+    std::string state;
+    std::string result;
+    int level = -1;
+    int money = -1;
+    int gears = -1;
+    int frames = -1;
+};
+
+// Fails the test when the output has no summary; the defaults returned then match no expectation.
+Summary ReadSummary(const std::string& output) {
+    static const std::regex line(
+        R"(scene=(\S+) state=(\S+) result=(\S+) level=(\d+) money=(\d+) gears=(\d+) frames=(\d+))");
+    std::smatch match;
+    if (!std::regex_search(output, match, line)) {
+        ADD_FAILURE() << "no summary line in:\n" << output;
+        return {};
+    }
+    return {match[1].str(),
+            match[2].str(),
+            match[3].str(),
+            std::stoi(match[4].str()),
+            std::stoi(match[5].str()),
+            std::stoi(match[6].str()),
+            std::stoi(match[7].str())};
+}
+
+// For runs with --frames 5 and no --start: they end in the menu of the level they opened.
+void ExpectMenuAfterFiveFrames(const ExecutableRun& run, const std::string& scene, int level) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const Summary summary = ReadSummary(run.output);
+    EXPECT_EQ(summary.scene, scene) << run.output;
+    EXPECT_EQ(summary.state, "menu") << run.output;
+    EXPECT_EQ(summary.result, "none") << run.output;
+    EXPECT_EQ(summary.level, level) << run.output;
+    EXPECT_EQ(summary.frames, 5) << run.output;
+}
+
 }  // namespace
 
 // Passes no --scene, so the run goes through the launch scene, which opens the level after the
 // first frame. Five frames leave room for that, and the summary repeats the count.
 TEST_F(HeadlessRun, FirstStartOpensTheFirstLevelInItsMenu) {
     ExecutableRun run = RunExecutable("--headless --frames 5 --prefs " + prefs);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(
-        run.output.find("scene=level_01 state=menu result=none level=0 money=0 gears=0 frames=5"),
-        std::string::npos)
-        << run.output;
+    ExpectMenuAfterFiveFrames(run, "level_01", 0);
+    // A fresh save has earned nothing yet.
+    const Summary summary = ReadSummary(run.output);
+    EXPECT_EQ(summary.money, 0) << run.output;
+    EXPECT_EQ(summary.gears, 0) << run.output;
 }
 
 TEST_F(HeadlessRun, SavedLevelPicksTheCycledSceneAndPersists) {
     // Three level scenes of which two are played once: level 10 cycles to the third.
     ExecutableRun first =
         RunExecutable("--headless --frames 5 --set-pref level=10 --prefs " + prefs);
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("scene=level_03 state=menu result=none level=10"),
-              std::string::npos)
-        << first.output;
+    ExpectMenuAfterFiveFrames(first, "level_03", 10);
     // No --set-pref this time: the level 10 can come from nowhere but the store that the first run
     // left.
     ExecutableRun second = RunExecutable("--headless --frames 5 --prefs " + prefs);
-    EXPECT_NE(second.output.find("scene=level_03 state=menu result=none level=10"),
-              std::string::npos)
-        << second.output;
+    SCOPED_TRACE("second run, without --set-pref");
+    ExpectMenuAfterFiveFrames(second, "level_03", 10);
 }
 
 TEST_F(HeadlessRun, SceneOptionByNameOrIndex) {
     // Index 3 opens level_02, so the number is not the one in the scene's name.
-    EXPECT_NE(RunExecutable("--headless --frames 1 --scene 3 --prefs " + prefs)
-                  .output.find("scene=level_02"),
-              std::string::npos);
+    ExecutableRun byIndex = RunExecutable("--headless --frames 1 --scene 3 --prefs " + prefs);
+    EXPECT_EQ(byIndex.exitCode, 0) << byIndex.output;
+    EXPECT_EQ(ReadSummary(byIndex.output).scene, "level_02") << byIndex.output;
     // The camp waits for its player: nothing takes off by itself.
     ExecutableRun camp =
         RunExecutable("--headless --frames 300 --scene camp --set-pref level=2 --prefs " + prefs);
-    EXPECT_NE(camp.output.find("scene=camp state=none result=none level=2"), std::string::npos)
-        << camp.output;
+    EXPECT_EQ(camp.exitCode, 0) << camp.output;
+    const Summary summary = ReadSummary(camp.output);
+    EXPECT_EQ(summary.scene, "camp") << camp.output;
+    EXPECT_EQ(summary.state, "none") << camp.output;
+    EXPECT_EQ(summary.result, "none") << camp.output;
+    EXPECT_EQ(summary.level, 2) << camp.output;
+    EXPECT_EQ(summary.frames, 300) << camp.output;
+}
+
+// These levels all open the same scene, so its name cannot tell whether the right level was read:
+// the number has to be right as well.
+TEST_F(HeadlessRun, LevelsPastTheFirstTwoRepeatTheThirdScene) {
+    for (int level : {2, 3, 11}) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        // The runs share a store, so each --set-pref also has to replace the level before it.
+        ExpectMenuAfterFiveFrames(RunExecutable("--headless --frames 5 --set-pref level=" +
+                                                number + " --prefs " + prefs),
+                                  "level_03", level);
+    }
+}
+
+// A script may look at any level without moving the player's progress to it.
+TEST_F(HeadlessRun, SceneOptionLeavesTheSavedLevelAlone) {
+    ASSERT_EQ(
+        RunExecutable("--headless --frames 1 --set-pref level=10 --prefs " + prefs).exitCode, 0);
+    {
+        SCOPED_TRACE("with --scene");
+        ExpectMenuAfterFiveFrames(
+            RunExecutable("--headless --frames 5 --scene level_01 --prefs " + prefs), "level_01",
+            10);
+    }
+    SCOPED_TRACE("afterwards, without --scene");
+    ExpectMenuAfterFiveFrames(RunExecutable("--headless --frames 5 --prefs " + prefs), "level_03",
+                              10);
 }
 
 // Started and left alone, the column falls to the enemies.
@@ -149,9 +220,14 @@
     ExecutableRun second = RunExecutable(args + " --prefs " + (dir / "second.db").string());
     EXPECT_EQ(first.exitCode, 0) << first.output;
     // No --frames was given: the 300 comes from the script's end line.
-    EXPECT_NE(first.output.find("state=game result=none level=0 money=0 gears=0 frames=300"),
-              std::string::npos)
-        << "runs as long as the recording: " << first.output;
+    const Summary summary = ReadSummary(first.output);
+    EXPECT_EQ(summary.frames, 300) << "runs as long as the recording: " << first.output;
+    EXPECT_EQ(summary.scene, "level_01") << first.output;
+    EXPECT_EQ(summary.state, "game") << first.output;
+    EXPECT_EQ(summary.result, "none") << first.output;
+    EXPECT_EQ(summary.level, 0) << first.output;
+    EXPECT_EQ(summary.money, 0) << first.output;
+    EXPECT_EQ(summary.gears, 0) << first.output;
     EXPECT_EQ(first.output, second.output);
 
     const std::string recorded = (dir / "again.txt").string();
